FsStoreTest always mounts the live store under the prefix "pfx/", and a test that picks another prefix has it silently overwritten when the layers are built again. Let a test choose the prefix, with "pfx/" still the default. Cover that a directory renamed under one prefix stays out of sight under another, and that its keys really carry the prefix in the bucket.

Start assigns cfg.prefix = "pfx/" each time it runs, right after cfg.Bucket. The fixture already has a pattern for tests that need other settings: FileListCarriesWholeSubtrees sets cfg.enable_get_file_list and calls Start again so that the flag reaches the new layers. The same pattern fails for the prefix. If a test sets cfg.prefix = "other/" and calls Start, the assignment puts "pfx/" back before any layer is built, and the test runs on the default volume without noticing.

This matters because the wrapper puts the prefix in front of the keys of each request, whether the request comes from fs or from a direct check. A test that writes and checks under one prefix therefore sees a consistent picture even if the prefix is dropped or doubled on both sides. The way to catch that is to look at the bucket from outside the prefix. The wrapper accepts an empty prefix, so a mount with an empty prefix gives exactly this view.

I make "pfx/" a default set once in SetUp, before the first Start, and let Start leave the prefix alone. A prefix parameter on Start would also work, but it would be a second way to pass a setting beside cfg, and a later plain Start() would fall back to the default again. I leave the bucket, uid and gid assignments where they are, because this test has no need to vary them. Tests that never touch cfg.prefix still get "pfx/".

The new test renames the directory tree to moved through fs, because a directory rename works on listed keys, which come back with the prefix on them, and so is a likely place for a prefix mistake. It then mounts "other/", where the root must be empty and a lookup of moved must give ErrENOENT, and stores g there. With today's Start, the mount meant for "other/" is "pfx/" again, so moved is found and the root is not empty. With the prefix kept, both checks hold. Finally the test mounts with an empty prefix: the root lists other and pfx, pfx/moved/f has the 4 bytes of "data", pfx/tree/f is gone, and neither moved/f nor g exists at the top of the bucket.

One thing to watch is lifetime. Start destroys the old Veskfs, and an Inode holds a reference to its Veskfs, so the test must not keep an inode across a remount. I use RenameOp, which carries only inode numbers and names, and the inodes from the lookup and the root listing are not stored in variables. The store process and its objects outlive each Start, and the later mounts depend on that.

@@ -33,6 +33,8 @@
     // come between the test and the local store.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     ASSERT_TRUE(store_.ok()) << store_.error().message();
+    // Only the default: Start keeps what a test sets here, the empty prefix included.
+    cfg.prefix = "pfx/";
     Start();
   }
 
@@ -43,7 +45,6 @@
     fs.reset();
     cacher.reset();
     cfg.Bucket = store_.bucket();
-    cfg.prefix = "pfx/";
     cfg.uid = 1000;
     cfg.gid = 100;
     StorageConfig sc;
@@ -214,6 +215,33 @@
   EXPECT_EQ(Names(fs->getRoot()), (std::vector<std::string>{"b", "moved"}));
 }
 
+// Put and Head go through the same wrapper as fs, so a prefix lost or doubled on both sides shows
+// only from outside it: here from a second prefix and from a mount of the whole bucket.
+TEST_F(FsStoreTest, PrefixKeepsVolumesOfOneBucketApart) {
+  Put("tree/");
+  Put("tree/f", "data");
+  RenameOp dir{kRootInodeID, "tree", kRootInodeID, "moved"};
+  ASSERT_TRUE(fs->rename(dir).ok());
+
+  cfg.prefix = "other/";
+  Start();
+  EXPECT_TRUE(Names(fs->getRoot()).empty());
+  EXPECT_EQ(Lookup(kRootInodeID, "moved").err, ErrENOENT);
+  Put("g", "x");
+
+  // Without a prefix, names and keys are those of the bucket itself.
+  cfg.prefix = "";
+  Start();
+  EXPECT_EQ(Names(fs->getRoot()), (std::vector<std::string>{"other", "pfx"}));
+  Result<HeadFileReply> f = Head("pfx/moved/f");
+  ASSERT_TRUE(f.ok()) << f.err.message();
+  EXPECT_EQ(f.value.info.size, 4u);
+  EXPECT_EQ(Head("pfx/tree/f").err, ErrENOENT);
+  EXPECT_TRUE(Head("other/g").ok());
+  EXPECT_EQ(Head("moved/f").err, ErrENOENT);
+  EXPECT_EQ(Head("g").err, ErrENOENT);
+}
+
 TEST_F(FsStoreTest, FileListCarriesWholeSubtrees) {
   cfg.enable_get_file_list = true;
   // SetUp already built the layers, and Start is what carries the flag from cfg into the
